A package's messages.toml can set only two of a message's playback flags, `video_always` and `normal_speed`. The playback also knows "on screen, the video one time in four" and "no speech on screen", but a package can neither ask for these nor switch them off in a message it changes or copies with `like`. Please accept `video_sometimes` and `quiet_on_screen` as further true/false fields. A table that sets both `video_always` and `video_sometimes` to true contradicts itself: report that at the line of `video_sometimes`, leave that flag as it was, and apply `video_always` as usual.

The branch of `apply_field` that handles flags accepts exactly two keys, `video_always` and `normal_speed`, and maps them to bit 1 or bit 2 with a conditional expression. `MessagePlayback` documents more than that: `kVideoSometimes` is 8 and means that the video plays one time in four when the message's place is on screen, and `kQuietOnScreen` is 32 and means no speech on screen. No key reaches these two bits, so any other spelling falls through to the last `else` and is reported as an unknown field.

This matters in both directions. A package author who writes a new message cannot ask for the quieter behaviour. An author who starts from an existing message with `like` takes over its whole playback, flags included, and then has no way to clear bit 8 or 32 if the source has them set. The flags field is already there and already copied, so the gap lies only in the keys that the file format accepts.

I could add two more comparisons to the condition and extend the conditional expression, but with four keys that becomes a chain in which the list of names and the list of bits must agree. The file already keeps its icon and kind names in `constexpr` arrays, so a small array that pairs each key with its bit fits better. Unlike those arrays, it stores the bit explicitly, because the values 1, 8, 32 and 2 are not positions. Three of them can use the constants of `MessagePlayback`. The bit of `normal_speed` has no constant there, so it stays a literal 2.

A lookup that returns 0 for a key outside the array lets the branch test and use the bit in one condition. The type check and the assignment behind it can stay as they are, since they already work for any single bit. `video_always` and `normal_speed` therefore keep their bits and their "must be true or false" message, and the two new keys get the same message for a wrong type. Only the comment about keeping "the other" bit needs correcting, because several others are now kept.

Take a new message whose flags are 0, with `quiet_on_screen = true`. Under the present lines the key matches no branch, a problem is added and the flags remain 0. Under the new lines the lookup gives 32 and the flags become 32. For clearing, take flags of 11, which is 8 + 2 + 1, with `video_sometimes = false`: today that is again an unknown field and 11 stays, while afterwards the result is 3.

The new key brings one contradiction. `video_always` asks for the video even when the place is on screen, and `video_sometimes` asks for it there only one time in four. With both true in one table, flags of 0 would become 9, and the author would have to guess which bit wins. `apply_field` sees a single entry, so the check belongs in `apply`, which has the whole table. It reports the problem at the line of `video_sometimes` and skips that entry, so the flags become 1. Looking at the table before the loop makes the outcome independent of the order of the two keys.

I limit this check to what one table says. Clearing bit 8 whenever `video_always = true` is read would change what existing packages get when they copy a message that has bit 8, and I do not want that side effect. For the same reason, a message that already has bit 1 keeps it when a table sets only `video_sometimes = true`. An author who wants the occasional video there writes `video_always = false` beside it, and that pair is no contradiction. How the player ranks the two bits when both are set is something I still have to check.

Tests should pin down each new key as true and as false, with the other bits unchanged, and a string value that is reported and changes nothing. For the contradictory pair, both orders should give exactly one problem, at the line of `video_sometimes`, and flags of 1 when starting from 0. A table with `video_always = false` and `video_sometimes = true` should give 8 without a problem.

@@ -37,6 +37,20 @@
 // would change the category of the packages' messages.
 constexpr std::array<std::string_view, 9> kKindNames = {"general", "events", "island",    "players", "trade",
                                                         "combat",  "orders", "diplomacy", "routes"};
+
+// A true/false field and the bit of the playback's flags that it sets or clears.
+struct FlagName {
+    std::string_view key;
+    std::uint16_t bit;
+};
+
+// MessagePlayback has no constant for the bit of normal_speed, so it is written as a number here.
+constexpr std::array<FlagName, 4> kFlagNames = {{
+    {"video_always", audio::MessagePlayback::kVideoAlways},
+    {"video_sometimes", audio::MessagePlayback::kVideoSometimes},
+    {"quiet_on_screen", audio::MessagePlayback::kQuietOnScreen},
+    {"normal_speed", 2},
+}};
 
 // The icon of Halvoria's message by number.
 std::uint8_t original_icon(std::uint16_t number) {
@@ -144,6 +158,20 @@
     return std::get_if<T>(&value);
 }
 
+// The bit of the flag with that key; 0 when the key names no flag.
+std::uint16_t flag_bit(std::string_view key) {
+    const auto named = std::find_if(kFlagNames.begin(), kFlagNames.end(),
+                                    [key](const FlagName& f) { return f.key == key; });
+    return named != kFlagNames.end() ? named->bit : std::uint16_t{0};
+}
+
+// Whether the table has the key with the value true; another type counts as not true.
+bool is_true(const hc::DataTable& table, std::string_view key) {
+    const hc::DataValue* value = table.find(key);
+    const bool* flag = value != nullptr ? value_as<bool>(*value) : nullptr;
+    return flag != nullptr && *flag;
+}
+
 }  // namespace
 
 std::string fill_placeholders(std::string_view text, const Placeholders& placeholders) {
@@ -319,9 +347,16 @@
     // Done first wherever 'like' stands in the table, as it overwrites the other fields. With icon
     // = "fire" above like = 5, the icon is still fire and not the combat icon of message 5.
     apply_like(table, definition, file_name, problems);
+    // Looked up before the loop, so the order of the two fields does not matter.
+    const bool contradiction = is_true(table, "video_always") && is_true(table, "video_sometimes");
     for (const hc::DataEntry& entry : table.entries) {
         // Already handled above; apply_field would report it as an unknown field.
         if (entry.key == "like") continue;
+        if (contradiction && entry.key == "video_sometimes") {
+            complain(problems, file_name, entry.line,
+                     "'video_sometimes' cannot be true together with 'video_always'");
+            continue;
+        }
         apply_field(entry, definition, folder, file_name, problems);
     }
 }
@@ -444,11 +479,10 @@
                 ".webm) or "
                 "false");
         }
-    } else if (key == "video_always" || key == "normal_speed") {
+    } else if (const std::uint16_t bit = flag_bit(key); bit != 0) {
         if (flag == nullptr) return problem("'" + key + "' must be true or false");
-        const std::uint16_t bit = key == "video_always" ? 1 : 2;
-        // Sets or clears the one bit and keeps the other: flags 3 with normal_speed = false
-        // becomes 1.
+        // Sets or clears the one bit and keeps the others: flags 11 with video_sometimes = false
+        // becomes 3.
         playback.flags = static_cast<std::uint16_t>(*flag ? playback.flags | bit : playback.flags & ~bit);
     } else {
         problem("unknown field '" + key + "'");
